The Collaboration query tests seed a single order, and only its Number tag has a value. A detail or addressee query that picked up tag values, statuses or partner entries from another document or document type could therefore still pass. We want cases where a second, similar order from the same sender sits beside the first, and the detail and addressee queries return the right rows for both. We also want to see a recipient's details when both tags have values, and tag order checked where sequence differs from creation order. The queries themselves stay as they are.

The comment at the top of the file says what the tests work on: one order from sam, published to rita with status 0, to kOddUser with 5 and to ghost with 1, with only the Number tag valued. That is enough to check the shape of each result. It is weak at showing that a query restricts itself to the document it was asked about, because hardly any other row exists that it could wrongly pick up.

The clearest example is the tag value. Suppose the sender's detail query matched stored values by tag alone and forgot the document. With the present seed the only stored value is "N-1", and it belongs to the seeded order, so that order still gives "N-1" for Number and NULL for Date. Once a second order stores "D-2" under Date, the same faulty query returns "D-2" on the first order's Date row, where the correct answer is NULL. An expectation that repeats the first order's rows at that moment therefore catches the fault.

I want that second order to be a fixture helper and not part of the common setup. In the setup it would sit behind every test in the suite, including the document-type lists, and each of those would have to be reread to see whether its meaning shifts. A helper called AddSecondOrder follows the pattern of AddDirectory, which the top comment already describes as something only some tests need. It returns the new id, so a test can query both orders.

The second order has to be similar without being identical. It has the same type and sender, it goes to rita with status 6 and to ghost with status 0, and only its Date tag is valued. Both users have a different status on the first order, and the two orders have opposite tags filled, so a mix-up in either direction changes a visible field. For rita as recipient, the first order must still give status "0" with "N-1" for Number, and the second must give "6" with "D-2" for Date.

Ghost needs some care. The shared Published function puts a recipient on the type's distribution list when that user is not on it yet. Passing ghost through it would give ghost a partner for ORDERS, and ghost would then rightly appear in the partner query for the first order as well. I therefore let Published handle rita only, since the setup already lists her for ORDERS, and add ghost's publication directly with AddPublication.

For recipients, another useful case is an order whose tags are both valued. Recipient mode gives the tags that have a value, so after storing "D-1" under Date on the first order, rita must get two rows, one for Date and one for Number. The interface comment promises no order for this mode, so I compare through Sorted and do not turn the engine's row order into a requirement.

Sender mode and error mode are different, because the test's own name says that the tags come in sequence. To check that properly, the sequence has to disagree with the order in which the tags are created. I add Vessel with sequence 2 and then Weight with sequence 1 to DESADV, and expect Weight before Vessel. Sorting by tag id or by description would put Vessel first, so both of those mistakes fail. No value is stored for either tag, so both rows carry NULL, and the same expectation is made for mode 0 and mode 2.

The addressee query that returns partners depends on the distribution list of the document's own type. I give rita and ghost INVOICE entries with partner 30 inside that one test. If the lookup ignored the type, rita would appear twice for the first order, with "20" and "30", and ghost would appear with "30". The correct result stays two rows: "10" for kOddUser with "5", and "20" for rita with "0". The second order gives just "20", "rita", "6". These entries stay out of the helper because other tests can put rita on the INVOICE list themselves through Published, and a second entry for the same type and user would probably break a key.

The query without partners gets the same treatment. The first order still returns kOddUser, ghost and rita with "5", "1" and "0", while the second returns ghost with "0" and rita with "6". I sort both results, as the check just above already does for this query.

All of the new expectations should hold with the queries as they stand, because they follow from the interface comments and from what the existing tests already state. The fixture instantiates each test for SQLite and PostgreSQL, so I still have to run both engines. The detail checks drop the date column through Without, as the existing ones do. The top comment should mention the new helper, so that a reader knows where the second order comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL texts returned by Collaboration through Rows and compares the resulting tables.
  * Setup seeds one order from sam, published to rita (0), kOddUser (5) and ghost (1), with only its
- * Number tag valued. AddDirectory, which only the error-box type lists need, registers partners
+ * Number tag valued. AddSecondOrder puts a similar order beside it, so that a query which mixes
+ * up documents shows. AddDirectory, which only the error-box type lists need, registers partners
  * and users. Without drops a column whose text varies, and Sorted fixes the order where a query
  * does not.
  */
@@ -70,6 +71,16 @@
     }
   }
 
+  // A second order from sam, published to rita (6) and ghost (0), with only its Date tag valued;
+  // returns its id. Ghost is published directly, because Published would put ghost on the ORDERS
+  // list and so give ghost a partner.
+  int32_t AddSecondOrder() {
+    const int32_t second = Published("ORDERS", "sam", {{"rita", 6}});
+    AddPublication(second, "ghost", 0);
+    AddTagValue(second, date_, "D-2");
+    return second;
+  }
+
   // The rows without the column `skip` (a date whose text differs between engines).
   static Table Without(Table rows, size_t skip) {
     for (auto& row : rows) {
@@ -101,6 +112,17 @@
             (Table{{"sam", "6", "0", "Invoice", "NULL", "NULL"}}));
   const int32_t unpublished = Published("INVOICE", "sam", {{"rita", 0}}, 0);
   EXPECT_TRUE(Rows(collaboration_.GetDocumentDetails2(1, unpublished, "rita")).empty());
+  // Beside a second order, each order shows its own tag value and publication status.
+  const int32_t second = AddSecondOrder();
+  EXPECT_EQ(Without(Rows(collaboration_.GetDocumentDetails2(1, order_, "rita")), 1),
+            (Table{{"sam", "0", "0", "Orders", "N-1", "Number"}}));
+  EXPECT_EQ(Without(Rows(collaboration_.GetDocumentDetails2(1, second, "rita")), 1),
+            (Table{{"sam", "6", "0", "Orders", "D-2", "Date"}}));
+  // Once both tags have a value, the recipient gets a row for each.
+  AddTagValue(order_, date_, "D-1");
+  EXPECT_EQ(Sorted(Without(Rows(collaboration_.GetDocumentDetails2(1, order_, "rita")), 1)),
+            (Table{{"sam", "0", "0", "Orders", "D-1", "Date"},
+                   {"sam", "0", "0", "Orders", "N-1", "Number"}}));
 }
 
 // The sender (mode 0) and the error view (mode 2) list every configured tag in sequence order,
@@ -120,6 +142,21 @@
   EXPECT_EQ(Rows(collaboration_.GetDocumentDetails2(0, own, kOddUser)).size(), 2u);
   EXPECT_EQ(collaboration_.GetDocumentDetails2(3, order_, "sam"), "");
   EXPECT_EQ(collaboration_.GetDocumentDetails2(-1, order_, "sam"), "");
+  // A tag without a value stays NULL although another order has a value for it.
+  const int32_t second = AddSecondOrder();
+  EXPECT_EQ(Without(Rows(collaboration_.GetDocumentDetails2(0, order_, "sam")), 0),
+            (Table{{"1", "Orders", "N-1", "Number"}, {"1", "Orders", "NULL", "Date"}}));
+  EXPECT_EQ(Without(Rows(collaboration_.GetDocumentDetails2(0, second, "sam")), 0),
+            (Table{{"1", "Orders", "NULL", "Number"}, {"1", "Orders", "D-2", "Date"}}));
+  // The sequence number decides the order, not the order of creation or the description.
+  AddTag("DESADV", "Vessel", 2);
+  AddTag("DESADV", "Weight", 1);
+  const int32_t advice = Published("DESADV", "sam", {});
+  EXPECT_EQ(Without(Rows(collaboration_.GetDocumentDetails2(0, advice, "sam")), 0),
+            (Table{{"1", "Advice", "NULL", "Weight"}, {"1", "Advice", "NULL", "Vessel"}}));
+  EXPECT_EQ(Without(Rows(collaboration_.GetDocumentDetails2(2, advice, "anyone")), 1),
+            (Table{{"sam", "1", "Advice", "NULL", "Weight"},
+                   {"sam", "1", "Advice", "NULL", "Vessel"}}));
 }
 
 TEST_P(CollaborationQueriesTest, AddresseeStatusesOfTheSender) {
@@ -131,6 +168,19 @@
   EXPECT_EQ(Sorted(Rows(collaboration_.GetAddresseeStatusQueryStr2(order_, "sam"))),
             (Table{{kOddUser, "5"}, {"ghost", "1"}, {"rita", "0"}}));
   EXPECT_TRUE(Rows(collaboration_.GetAddresseeStatusQueryStr2(order_, "Sam")).empty());
+  // INVOICE list entries give the recipients of an order no partner, and each order has its own
+  // statuses.
+  AddPartnerListEntry("INVOICE", "rita", 30);
+  AddPartnerListEntry("INVOICE", "ghost", 30);
+  const int32_t second = AddSecondOrder();
+  EXPECT_EQ(Rows(collaboration_.GetAddresseeStatusQueryStr(order_, "sam")),
+            (Table{{"10", kOddUser, "5"}, {"20", "rita", "0"}}));
+  EXPECT_EQ(Rows(collaboration_.GetAddresseeStatusQueryStr(second, "sam")),
+            (Table{{"20", "rita", "6"}}));
+  EXPECT_EQ(Sorted(Rows(collaboration_.GetAddresseeStatusQueryStr2(order_, "sam"))),
+            (Table{{kOddUser, "5"}, {"ghost", "1"}, {"rita", "0"}}));
+  EXPECT_EQ(Sorted(Rows(collaboration_.GetAddresseeStatusQueryStr2(second, "sam"))),
+            (Table{{"ghost", "0"}, {"rita", "6"}}));
 }
 
 TEST_P(CollaborationQueriesTest, AttachmentsOfTheDocumentWhoeverAsks) {
